The DataBar benchmarks give no separate time for checking the composite data that can accompany a symbol. That cost shows up only inside make-up and layout, so a slowdown there is hard to place. Time that check alone, for CC-A and CC-B, on each DataBar kind.

As the comment at the top describes them, the benchmarks time the three kinds at two depths: a literal text is checked and turned into width rows, or a factory record goes through make-up and layout. The composite component has its own data check, `checkCCAData`, and no benchmark calls it directly. Make-up validates the composite data of a composite variant, so that cost is reported only in the make-up and layout figure, mixed with counting, allocating and drawing. If that figure grows, nothing says whether the composite check is responsible.

I add a fifth benchmark that calls `checkCCAData` and stops there. More composite versions in the make-up benchmark would only add further mixed totals. The function is already available through `databar_params.h`, which includes `composite_data.h`, so no new include is needed. The two arguments are the linear type, which the check takes as a number, and a 1 or 0 that selects CC-A or CC-B. I use 4, 8 and 9, which stand for a type 1 variant, Limited and Expanded, so each kind appears with both component types, in six runs.

The text is `(11)070401(10)ABC123`, a date followed by a lot number. That is the pattern encodation method "10" is meant for, and it is short, so it should fit the smaller component sizes. For `{8, 1}` the new code checks this text as CC-A data on a Limited symbol, and for `{8, 0}` it checks the same text as CC-B data. Today neither case has a figure of its own.

The check changes `data` in place, so the string and `out` are rebuilt on each pass, as the top comment already says of the inputs and outputs. A refused text would return early and give a misleadingly fast time, so a false result ends the run with an error. The top comment counts the benchmarks and names their depths, so it has to mention the new one.

@@ -13,8 +13,9 @@
 
 using namespace quox;
 
-// Times the three DataBar kinds at two depths. The first three benchmarks check a literal text and
-// build width rows from what the check put in its output. The last one starts from a factory
+// Times the three DataBar kinds at two depths, and the check of composite data by itself. The
+// first three benchmarks check a literal text and build width rows from what the check put in its
+// output. The fourth only checks and builds no rows. The last one starts from a factory
 // record and runs make-up and layout through function tables. Inputs and outputs are rebuilt on
 // each pass, so their construction is part of the measured time.
 void BM_DataBar14(benchmark::State& state) {
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_DataBarExpanded)->Arg(0)->Arg(1);
 
+// The first argument is the linear type as checkCCAData numbers it (4 type 1, 8 Limited,
+// 9 Expanded), the second 1 for CC-A and 0 for CC-B.
+void BM_DataBarCompositeCheck(benchmark::State& state) {
+  const auto linearType = static_cast<int>(state.range(0));
+  const bool cca = state.range(1) != 0;
+  for (auto _ : state) {
+    std::string data = "(11)070401(10)ABC123";
+    CCCheckOutput out;
+    if (!checkCCAData(data, "", linearType, cca, out)) {
+      state.SkipWithError("composite data refused");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_DataBarCompositeCheck)->Args({4, 1})->Args({4, 0})->Args({8, 1})->Args({8, 0})->Args({9, 1})
+    ->Args({9, 0});
+
 // Make-up and layout into a PI of each kind at its factory values (counted, allocated, drawn).
 void BM_DataBarMakeupAndLayout(benchmark::State& state) {
   static QuoxGlobals block;
